Double-clicking the icon in a skinned window's caption only brings up the system menu, whereas an ordinary Windows frame closes the window. Make the double click close a skinned window too. If the window's close command is unavailable, the menu should still open.

WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one line in the switch of handleFrameMessage(), and both go to onNcLButtonDown(). For HTSYSMENU that handler probably does not look at which of the two messages it got, so the second click on the icon just opens the system menu again. The system's default procedure treats this double click as a request to close, but it never gets the chance, because the kit answers the message itself.

I give the double click its own handler, onNcLButtonDblClk(), and leave the single press where it is. Passing the icon's double click to the default procedure would be shorter, but the kit already decides for itself when Close is usable, and the icon should follow the same rule as the close button. So the new handler asks buttonUsable() about CaptionButton::Close. When that says yes, it posts WM_SYSCOMMAND with SC_CLOSE. Posting matters because closing can destroy the window, and the WindowState is then only waiting to be deleted while this handler would still be running.

Take WM_NCLBUTTONDBLCLK with w equal to HTSYSMENU on a window that can be closed. Today onNcLButtonDown() receives it and the menu appears. With the new handler, SC_CLOSE is posted and the result is 0. If the window's class has CS_NOCLOSE, closeCommandEnabled() is false, so the message goes on to onNcLButtonDown() and the menu opens as before. With w equal to HTCLOSE or HTCAPTION, the message also reaches onNcLButtonDown() with the same arguments as now, so fast clicks on a caption button and double clicks on the caption keep their present handling.

A test should send the double click with HTSYSMENU and find one WM_SYSCOMMAND carrying SC_CLOSE in the queue, then grey SC_CLOSE and find none. One point still has to be checked by hand: the first click opens a menu with its own message loop, and the second click must dismiss that menu and still reach the window as a double click. I expect it does, since the click lands outside the menu.

@@ -244,6 +244,17 @@
   return 0;
 }
 
+// A double click on the icon closes the window, as it does on a system frame. The first click has
+// opened the menu by then, and the second one dismisses it.
+LRESULT onNcLButtonDblClk(WindowState& s, UINT m, WPARAM w, LPARAM l) {
+  // Anywhere else the second click counts as another press. So does one on the icon of a window
+  // whose close button is unusable: the menu opens again.
+  if (w != HTSYSMENU || !buttonUsable(s.hwnd, CaptionButton::Close)) return onNcLButtonDown(s, m, w, l);
+  // Posted: closing destroys the window, and with it this state.
+  ::PostMessageW(s.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 // Captured mouse messages carry client coordinates, which are negative over the caption. With the
 // client area starting at screen y 78, a y of -20 is screen y 58, so the signed macros and the
 // conversion are both needed before hitAt().
@@ -408,8 +419,8 @@
     case WM_NCHITTEST: result = onNcHitTest(s, l); return true;
     case WM_NCMOUSEMOVE: result = onNcMouseMove(s, w); return true;
     case WM_NCMOUSELEAVE: result = onNcMouseLeave(s); return true;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: result = onNcLButtonDown(s, m, w, l); return true;
+    case WM_NCLBUTTONDOWN: result = onNcLButtonDown(s, m, w, l); return true;
+    case WM_NCLBUTTONDBLCLK: result = onNcLButtonDblClk(s, m, w, l); return true;
     case WM_MOUSEMOVE:
       // Without a press this clears the hover and returns false, so the client area still receives
       // the move.
